When a new workspace image is created successfully but cannot be moved to the account's name, the hidden temporary image stays on disk, and each failed attempt adds another. That failure should clean up its temporary image just as a failed tool run does, with the error message unchanged.

`create_image` has two ways to fail after it has chosen a temporary path. When `run_hdiutil_with_password` fails, the code calls `fs::remove_all(temporary, ignored)` and returns the tool's failure. When `::rename` fails, it returns `fail(kCannotSaveImage)` at once and leaves the temporary image where it is. `temporary_image()` builds its name from a new random UUID, so a retry never reuses or overwrites the leftover. The user does not see it either, because the name starts with a dot.

The fix is to give the rename failure the same cleanup. I could copy the two removal lines into the second branch, but then the two branches could drift apart again, so I put the removal in a small helper, `discard_temporary_image`, that both call. A guard object that removes the image on scope exit would also work, but it needs a release step after a successful rename, which is more machinery than two failure branches justify. Deleting the image is safe: it was created moments earlier in this same call, it has not been attached, and its random name belongs to this attempt only.

Suppose the tool succeeds, but a non-empty folder has appeared at `image` by the time of the rename. `::rename` then returns -1 with `ENOTEMPTY`. At present the caller gets `kCannotSaveImage` and the temporary bundle stays on disk. With the fix the caller gets the same `kCannotSaveImage`, the temporary bundle is removed, and the folder at `image` is untouched, because only `temporary` is passed to the helper. If the tool itself fails, the result is the same as today: the temporary path is removed and `created` is returned.

The removal can fail too, for instance when the parent folder has become unwritable. I keep ignoring that error, because the failed create is what the user needs to hear about. A test should make the rename fail after a successful create, probably with a stand-in tool that occupies the final path, then check the message, that no hidden bundle remains, and that the occupying folder keeps its contents.

@@ -31,6 +31,14 @@
   return {};
 }
 
+// Removes the hidden image of a create that failed. It was never attached, so it holds nothing
+// of the account's, and its random name is never used again. Should the removal fail too, the
+// create's own failure stays the answer.
+void discard_temporary_image(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove_all(temporary, ignored);
+}
+
 Status require_empty_mount_folder(const fs::path& folder) {
   auto entries = QUORL_TRY(folder_entries(folder));
   if (!entries.empty()) return fail(kMountFolderNotEmpty);
@@ -43,11 +51,14 @@
   auto temporary = paths.temporary_image();
   auto created = run_hdiutil_with_password(create_command_words(), temporary, password);
   if (!created) {
-    std::error_code ignored;
-    fs::remove_all(temporary, ignored);
+    discard_temporary_image(temporary);
     return created;
   }
-  if (::rename(temporary.c_str(), image.c_str()) != 0) return fail(kCannotSaveImage);
+  if (::rename(temporary.c_str(), image.c_str()) != 0) {
+    // The image is whole, but no later open would find it under its hidden name.
+    discard_temporary_image(temporary);
+    return fail(kCannotSaveImage);
+  }
   return {};
 }
 
